When there are no drives to list, the drive combo comes up with "Disc Image..." already selected, as if the user had picked it, although no image has been chosen. With no drives, nothing should be selected after the list is filled or after images are first offered on an empty combo. The entry must still be there to pick, and selection must stay as it is when drives exist.

SetDrives clears the combo, adds one item per drive and then, if m_imageFilter is set, adds kImageEntry. It never touches the current index, so the selection after a refill is whatever QComboBox decides. QComboBox makes the first item inserted into an empty combo current. With at least one drive that item is the first drive, which is a sensible default. With an empty drives vector the first item is the image entry, so that becomes current instead. OfferImages has the same problem when it adds the entry to a combo that holds nothing yet.

The image entry is an action and not a drive, so showing it as the current choice claims something that the user never did. I want index -1 in that state. Suppose the filter is set and SetDrives receives an empty vector: today count() is 1 and currentIndex() is 0, which is "Disc Image...". With the new code count() is still 1, but currentIndex() is -1. If SetDrives receives one drive, count() is 2 and currentIndex() is 0 both today and afterwards, because the drive arrives first and the deselection does not apply.

The deselection belongs right after addItem in both functions, since that is where the automatic selection happens. In SetDrives, drives.empty() is a sufficient test because clear() has just run. OfferImages has no such vector, so it has to look at count() before it adds the entry. Testing for index 0 afterwards would not work, because a selected first drive has that index too, but asking whether the combo was empty states the cause directly. If the combo already has items, OfferImages must leave the current index alone, whether a drive is selected or nothing is.

I considered blocking signals around addItem, so that listeners would not see index 0 followed by -1. I prefer to let both notifications through: addItem already announces index 0 today, and a listener that tracks the index needs to hear about the -1 as well. Whatever remembers the last drive for a cancelled file dialog probably depends on currentIndexChanged, so silencing it could leave an old index behind. The dialogs that use this combo call SelectPath straight after SetDrives, so they probably settle on the same final selection as before. What differs for them is the sequence of index changes on the way there, and only when there are no drives.

A test should call OfferImages on a new combo and expect count() 1 and currentIndex() -1, then call SetDrives with an empty vector and expect the same. Going from a filled list to an empty one deserves its own case, because there the combo held a valid selection before clear(). Two further checks guard the normal behaviour: SetDrives with two drives gives index 0, and a first OfferImages call on a combo whose second drive is selected leaves the index at 1.

@@ -53,8 +53,13 @@
     for (const DriveEntry& drive : drives)
         addItem(drive.caption, drive.path);
     // Refilling keeps the image entry last, but only after OfferImages has set a non-empty filter.
-    if (!m_imageFilter.isEmpty())
+    if (!m_imageFilter.isEmpty()) {
         addItem(kImageEntry, kImageMarker);
+        // QComboBox makes the first item added to an empty combo current. Without drives that is
+        // the image entry, which nobody has picked, so nothing is selected instead.
+        if (drives.empty())
+            setCurrentIndex(-1);
+    }
 }
 
 void CDriveListCombo::OfferImages(const QString& nameFilter)
@@ -63,8 +68,14 @@
     // twice.
     const bool offered = !m_imageFilter.isEmpty();
     m_imageFilter = nameFilter;
-    if (!offered)
+    if (!offered) {
+        // As in SetDrives, the entry must not become current just by being the first item. A combo
+        // that already has items keeps its selection.
+        const bool wasEmpty = count() == 0;
         addItem(kImageEntry, kImageMarker);
+        if (wasEmpty)
+            setCurrentIndex(-1);
+    }
 }
 
 int CDriveListCombo::ImageEntryIndex() const
